When an expedition comes back while the raids window is open, its lot just switches to the loot form, and a player looking at another lot can easily miss it. Highlight the lot of a raid that has just returned, so that the player notices there is loot to claim.

RaidsContainer::Setup discards the old lots with ClearOld and builds new ones through SetupRaids(id). Nothing records what the old lots displayed, so the rebuild cannot tell a raid that has just come back from one that has been waiting for a while. The id is the only hint passed on, and the window's parameterless Setup passes -1, which names no raid. The information needed is the FormKind of each old lot, and it has to be read before ClearOld runs.

I copy those forms into a local vector and compare them with the new lots after SetupRaids. A lot that goes from InExpedition to Complete gets the existing Highlight call, which probably starts the same animation as for a lot chosen by id. I could pass the returned raid's index as id instead, but the id branch also sets curPos and moves the scroll position, which would pull the list away from what the player is reading. Watching for the change in the tick refresh is no better, because a rebuild replaces the lots and their animators.

Lots are matched by index, which is only safe while the list keeps its length. With old forms Ready, InExpedition and new forms Ready, Complete, the present code highlights nothing for id -1, while the new code highlights lot 1. With old forms Complete, InExpedition, Complete and the first raid cleared, the new forms are InExpedition, Complete. Index 1 would then look like a return although that raid was already back, so differing sizes end the comparison. A freshly opened window has no old lots, so raids that were already back are not announced.

A highlight lasts at most until the next rebuild, since that creates new lots. A test should complete a raid with the window open and expect the highlight on its lot alone, with the scroll position unchanged. It should also clear a claimed raid that stands ahead of an expedition and a finished raid, and expect no highlight.

@@ -33,6 +33,18 @@
 
 Look LookOf(const ButtonControll& b) {
   return b.ActiveState ? Look::Active : Look::Inactive;
+}
+
+// Highlights each lot whose raid was under way in `before`, the forms shown until the rebuild, and
+// is back now. Lots are matched by index, so a list that changed its length is left alone: there
+// an index may stand for another raid.
+void HighlightReturned(const std::vector<std::unique_ptr<RaidsLot>>& lots,
+                       const std::vector<RaidLotForm>& before) {
+  if (lots.size() != before.size()) return;
+  for (size_t i = 0; i < lots.size(); ++i) {
+    if (before[i] == RaidLotForm::InExpedition && lots[i]->FormKind == RaidLotForm::Complete)
+      lots[i]->Highlight();
+  }
 }
 
 // "Missing: Wood 20, Food 5" for what the stock lacks of `cost`; empty when nothing is short.
@@ -189,8 +201,14 @@
 }
 
 void RaidsContainer::Setup(int id) {
+  // Read before the old lots go, to tell which raids came back since they were built.
+  std::vector<RaidLotForm> before;
+  before.reserve(Lots.size());
+  for (const auto& lot : Lots) before.push_back(lot->FormKind);
   ClearOld();
   SetupRaids(id);
+  // The list does not scroll to a returned raid, so the player keeps the place being read.
+  HighlightReturned(Lots, before);
   if (id >= 0) {
     curPos = id;
     // Turns an index into a scroll position, 1 at the top: raid 2 of 5 gives 1 - 2/4 = 0.5. A
